The header promises that `delay_line` and `calculate_g` allocate nothing, but the allocation tests only exercise `solve_tridiagonal`, so a scratch buffer could slip into either of the other kernels unnoticed. The probe also watches only `malloc` and `free`, so a `calloc` that is never released leaves no trace in its counters. Please extend these tests to hold `delay_line` and `calculate_g` to their promise, including `calculate_g` writing over one of its own inputs, and make `calloc` and `realloc` calls count as allocations for all three kernels. The existing checks should stay.

The opening comment sets the scope of these tests as the solver's use of the C allocator: one allocation of n doubles, released before returning, none for n < 1, and NaN in x when the allocation fails. The library makes a similar promise for its other two kernels, because the public header says of both `delay_line` and `calculate_g` that they allocate nothing. Nothing in the stated scope covers that promise, although the interposed allocator is exactly the tool for checking it.

There is a second gap in the probe itself. `AllocProbe` has counters for `mallocs` and `frees`, and only `malloc` and `free` are interposed. A `calloc` or `realloc` made by a kernel reaches the C library directly and changes no field of the probe. If I simply add tests for the two other kernels that expect zero `mallocs`, they prove less than "allocates nothing" says. The two gaps therefore belong together: the probe has to see more before the new promise can be tested honestly.

The solver test shows how the blind spot works. With n = 7, `OneScratchOfNDoublesFreedBeforeReturn` expects one `malloc`, a size of `7 * sizeof(double)`, which is 56 bytes, and one `free` of the same pointer. Suppose the solver also called `calloc` and leaked the block. The probe would still hold `mallocs` 1, `size` 56 and `frees` 1, with `given` equal to `freed`, so every check would pass. With `calloc` interposed and a new `other_allocs` counter, the same run leaves `other_allocs` at 1, and an expectation of 0 fails. If the extra block were released, the present `frees` check would already catch it, so the real hole is the leaked block.

I count `calloc` and `realloc` together in `other_allocs` instead of adding them to `mallocs`. The header says the solver's scratch comes from `malloc`, and the existing checks on `mallocs`, `size` and `given` describe that one call. Folding the others into `mallocs` would blur what those checks mean, and a `realloc` would also raise the question of whether it counts as a release. One separate counter that must be zero everywhere is simpler, and the solver tests for a normal call, for empty systems and for a failed allocation can each expect it to be zero.

The new interposers follow the existing pattern. They forward to `__libc_calloc` and `__libc_realloc`, declared beside the two `__libc_` functions that are already there. When the probe is not armed they only pass the call through, which matters because the test framework and the C library may use them at any time, including before `main`. When the probe is armed and `fail` is set, they return a null pointer, so a simulated shortage of memory applies to all three allocating functions and a kernel could not avoid it by falling back to `calloc`.

The probe must be armed only around the kernel call. Building vectors, setting up a `SCOPED_TRACE` and evaluating expectations can all allocate, and any of that would be counted against the kernel. So each new test prepares its arrays first, resets the probe, arms it, makes one call, disarms it and only then checks. I write this sequence out in the two tests instead of building a helper that takes a callable, because it is only a few short statements and the exact armed region stays obvious.

A test that finds no allocation is worthless if the kernel did no work, so each new test also checks results that can be worked out by hand. For `delay_line` I use 7 lines with a stride of 4, every sample equal to 6.0 and every `frac` equal to 0.5. All differences between samples vanish, and the v term is (12 - 18) + 6, which is 0. Every output is therefore exactly 6.0, and no rounding enters the comparison.

For `calculate_g` the position of the output matters most. The header says elements are computed one at a time for some overlaps and several at once otherwise, and an overlap is where someone might be tempted to copy an input into scratch memory. The test places g at three offsets from the start of `a`: 0, which writes over `a` itself; 1, which forces the one-at-a-time order; and 8, which with 7 elements does not overlap `a` at all.

With every input equal to 2.0 and s equal to 3.0, g[0] is 3.0 * 2.0, which is 6.0. At offsets 0 and 8, g[1] is (4 + 2) * 4 + 4 * 2, which is 32.0. At offset 1, g[0] has already replaced a[1] with 6.0, so g[1] becomes 24 + 4 * 6, which is 48.0. Checking the first two elements is enough to show that the kernel ran and that the overlapping case really behaves as one.

Some limits remain. `aligned_alloc` and `posix_memalign` are not interposed, so a kernel using those would still go unseen. A C++ `new` of ordinary alignment probably does reach the interposed `malloc`, since the usual standard library is built that way. The dependence on the `__libc_` entry points is not new, so these tests stay tied to the same platform as before. The opening comment also has to change, because it speaks only of the solver and only of `malloc` and `free`.

@@ -1,7 +1,8 @@
-// The solver's use of the C allocator, observed by interposing malloc and
-// free in this executable: one allocation of n doubles per call, released
-// before returning; none for n < 1; and NaN in every element of x, with no
-// access through a null pointer, when the allocation fails.
+// The kernels' use of the C allocator, observed by interposing malloc, calloc,
+// realloc and free in this executable. solve_tridiagonal: one malloc of n
+// doubles per call, released before returning; none for n < 1; and NaN in
+// every element of x, with no access through a null pointer, when the
+// allocation fails. delay_line and calculate_g: no allocation at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include "test_support.h"
 
 extern "C" void *__libc_malloc(std::size_t size);
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
+extern "C" void *__libc_realloc(void *ptr, std::size_t size);
 extern "C" void __libc_free(void *ptr);
 
 namespace {
@@ -20,6 +23,7 @@
     bool armed = false;  // record and possibly fail only inside a test call
     bool fail = false;
     int mallocs = 0;
+    int other_allocs = 0;  // calloc and realloc calls
     int frees = 0;
     std::size_t size = 0;
     void *given = nullptr;
@@ -42,6 +46,7 @@
     solve_with_probe(7, false, x);
     EXPECT_EQ(1, probe.mallocs);
     EXPECT_EQ(7 * sizeof(double), probe.size);
+    EXPECT_EQ(0, probe.other_allocs);
     EXPECT_EQ(1, probe.frees);
     EXPECT_EQ(probe.given, probe.freed);
 }
@@ -51,6 +56,7 @@
     for (int32_t n : {0, -4}) {
         solve_with_probe(n, false, x);
         EXPECT_EQ(0, probe.mallocs);
+        EXPECT_EQ(0, probe.other_allocs);
         EXPECT_EQ(0, probe.frees);
     }
     for (double v : x) EXPECT_EQ(nktest::bits(nktest::sentinel()), nktest::bits(v));
@@ -62,9 +68,44 @@
         std::vector<double> x(8, 123.0);
         solve_with_probe(n, true, x);
         EXPECT_EQ(1, probe.mallocs);
+        EXPECT_EQ(0, probe.other_allocs);
         EXPECT_EQ(0, probe.frees);
         for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(x[static_cast<std::size_t>(i)])) << i;
         for (std::size_t i = static_cast<std::size_t>(n); i < x.size(); ++i) EXPECT_EQ(123.0, x[i]);
+    }
+}
+
+TEST(DelayLineAllocation, AllocatesNothing) {
+    const std::vector<double> buffer(7 * 4, 6.0), frac(7, 0.5);
+    const std::vector<int32_t> m1(7, 0), p0(7, 1), p1(7, 2), p2(7, 3);
+    std::vector<double> out(7);
+    probe = AllocProbe{};
+    probe.armed = true;
+    delay_line(buffer.data(), m1.data(), p0.data(), p1.data(), p2.data(),
+               frac.data(), out.data(), 4, 7);
+    probe.armed = false;
+    EXPECT_EQ(0, probe.mallocs);
+    EXPECT_EQ(0, probe.other_allocs);
+    EXPECT_EQ(0, probe.frees);
+    for (double v : out) EXPECT_EQ(6.0, v);
+}
+
+TEST(CalculateGAllocation, AllocatesNothingWithOrWithoutOverlap) {
+    const std::vector<double> in(7, 2.0);
+    const double *p = in.data();
+    for (int32_t shift : {0, 1, 8}) {  // g over a, one element into a, clear of a
+        SCOPED_TRACE(shift);
+        std::vector<double> a(16, 2.0);
+        double *g = a.data() + shift;
+        probe = AllocProbe{};
+        probe.armed = true;
+        calculate_g(a.data(), p, p, p, p, p, p, g, 7, 3.0);
+        probe.armed = false;
+        EXPECT_EQ(0, probe.mallocs);
+        EXPECT_EQ(0, probe.other_allocs);
+        EXPECT_EQ(0, probe.frees);
+        EXPECT_EQ(6.0, g[0]);
+        EXPECT_EQ(shift == 1 ? 48.0 : 32.0, g[1]);
     }
 }
 
@@ -80,6 +121,16 @@
     return probe.given;
 }
 
+extern "C" void *calloc(std::size_t count, std::size_t size) {
+    if (probe.armed) ++probe.other_allocs;
+    return probe.armed && probe.fail ? nullptr : __libc_calloc(count, size);
+}
+
+extern "C" void *realloc(void *ptr, std::size_t size) {
+    if (probe.armed) ++probe.other_allocs;
+    return probe.armed && probe.fail ? nullptr : __libc_realloc(ptr, size);
+}
+
 extern "C" void free(void *ptr) {
     if (probe.armed && ptr != nullptr) {
         ++probe.frees;
